The tests for `html_image_size` leave the limits of a side loosely pinned. The PNG that is too wide is 65536 across, so a reader that kept only the low 16 bits would refuse it as zero. The JPEG of zero height stops in the middle of its frame, so it could be refused merely for being short. The longest permitted side is not tried for GIF or PNG either. Cover the longest sides, oversized sides and zero sides with whole headers, check that the first header counts, and keep the existing checks.

The table for `html_image_size` is a good list of shapes, but some of its refusals can come out right for the wrong reason. A refused case only says that the function returned false, not why. When a header has two defects, or when a plausible mistake in the reader also ends in a refusal, the case stays green while the rule it is named after is broken.

`PngTooWide` is the clearest example. Its width bytes are 00 01 00 00, which is 65536. A reader that copies the width into 16 bits before it compares gets 0, and a side of 0 is refused anyway, so the case passes although no limit was applied. The same case also stops right after the height, without the five bytes that complete the image header in the `Png` case, so a reader that insists on the whole chunk would refuse it for being short.

A width of 0x00010280 separates the two behaviours. Its value is 66176, which is beyond the limit, but its low two bytes are 640. A reader that truncates would report 640 by 480, and `EXPECT_EQ` on `c.taken` would fail. A reader that compares the full 32 bits refuses it. I give that case the five trailing bytes too, so shortness is no longer an explanation for the refusal.

`JpegFrameOfZeroHeight` has the second kind of weakness. Its frame segment announces a length of 0x11, which is 17 bytes including the length field, but only seven of them are there, ending after the width. The refusal may be due to the height of 0 or to the missing bytes. I keep it, because a cut frame is worth having, and set beside it a frame of the same sides completed with `frame.substr(9)`. There the zero height is the only thing wrong.

The other side of the limit matters just as much. The header declares `html_image_side_limit` as 65535 and describes it as the longest side that is still taken, so 65535 itself must be accepted. A comparison written with the wrong operator would reject exactly that value. I write this out by hand for GIF and PNG, and generate it for the other formats whose fields can hold it.

Writing every combination of sides as an escaped literal would be hard to review, so I add small builders: `gif_header`, `png_header`, `bmp_header`, `bmp_top_down_header`, `bmp_os2_header` and `jpeg_header`. They rest on `low_first` and `high_first`, which differ only in byte order. The danger of builders is that one of them shares a mistake with the reader, for instance both swapping width and height. One test therefore compares each builder's output with bytes written by hand, and the literal cases in the table stay literal.

I considered replacing the existing literals with builder calls, which would shorten the table. I decide against it, because those literals are the independent evidence of what the formats look like. Builders are for sweeping over numbers, while the table remains the place for odd shapes.

The body of `ReadsTheSidesOrRefusesTheHeader` does two things: it checks the whole header, then every shorter prefix. The generated headers deserve the same treatment, so I turn that body into a function, `expect_image`, which takes an `ImageCase`, and let the parameterised test call it with `GetParam()`. The checks themselves do not change. The function traces the case's name, which is needed once a single test runs many headers.

For the sweep I choose sides whose bytes reveal their place. 255 and 256 sit on either side of a byte boundary, while 0x0102 and 0x0201 are each other's byte-swapped form, so a wrong byte order gives a wrong number and not a refusal. 32767 and 32768 show up a reader that takes an unsigned 16-bit field as signed. Every pair is tried, so unequal sides also catch a swap of width and height. A GIF of 0x0102 by 0x0201 stores 02 01 01 02 and must give 258 by 513.

The older BMP header is a special case. Its sides are 16 bits wide, and I do not know from the declaration whether the reader treats them as signed. That still has to be checked in the implementation, so I stop its sweep at 32767, where both readings agree, and say so through the `longest` field of the format. GIF and JPEG sides are unsigned 16-bit fields, and the documented limit is exactly what such a field can hold, so they run up to 65535.

Only PNG and the BMP header with 32-bit sides can store a side beyond the limit. For these I try 65536, 65856, 0x01000140 and 0x7FFFFFFF, as width and as height. The second and third have low bytes of 0x0140, which is 320, so dropping either the third or the fourth byte leads somewhere visible. The rows-from-the-top form of BMP gets the same sides through its negated height. The lowest 32-bit value, 80 00 00 00 when read high byte first, has no positive counterpart in 32 bits, so it gets a literal case that must be refused.

JPEG needs a few shapes of its own because its reader walks over segments. A frame directly after the start marker, with no APP0, must be taken. A comment segment that contains the bytes of a 320 by 240 frame must be stepped over by its length, so the 640 by 480 frame after it is the one reported. A reader that merely searched for FF C0 would return 320 by 240 here. A frame cut inside its width must be refused.

What follows a header should not matter either, since the function is documented as reading an image's first bytes. Each format gets a 640 by 480 header followed by a second header of 320 by 240, by zero bytes and by FF bytes, and must still give 640 by 480. For JPEG this also says that the first of two frames counts, which I write as a literal case as well.

The cost is small. A format with all eight sides has 64 pairs, and each header is a few dozen bytes, so running all prefixes stays cheap. Nothing here asks the program for new behaviour: the expectations come from the documented limit, the refusal of zero sides and the rule that a header ending too soon is refused. If one of them fails, that points to a real disagreement with the declaration and not to a matter of taste in the test.

@@ -612,11 +612,65 @@
 // with its own length and so decides how the sides are stored.
 const std::string bmp_head = "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s;
 
-class ImageSizeTest : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(ImageSizeTest, ReadsTheSidesOrRefusesTheHeader)
-{
-    const ImageCase &c = GetParam();
+// The low count bytes of the value, low byte first, as GIF and BMP store a side.
+std::string low_first(uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The same bytes, high byte first, as PNG and JPEG store a side.
+std::string high_first(uint32_t value, int count)
+{
+    std::string bytes = low_first(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Whole headers of any sides, for the tests that go through many of them. The cases of the table
+// below stay written by hand, so that they do not depend on these.
+std::string gif_header(uint32_t width, uint32_t height)
+{
+    return "GIF89a" + low_first(width, 2) + low_first(height, 2) + "\x80\0\0"s;
+}
+
+std::string png_header(uint32_t width, uint32_t height)
+{
+    return "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s + high_first(width, 4) + high_first(height, 4) + "\x08\x02\0\0\0"s;
+}
+
+std::string bmp_header(uint32_t width, uint32_t height)
+{
+    return bmp_head + low_first(0x28, 4) + low_first(width, 4) + low_first(height, 4);
+}
+
+// Rows from the top: the height is stored negated.
+std::string bmp_top_down_header(uint32_t width, uint32_t height)
+{
+    return bmp_header(width, 0u - height);
+}
+
+std::string bmp_os2_header(uint32_t width, uint32_t height)
+{
+    return bmp_head + low_first(0x0C, 4) + low_first(width, 2) + low_first(height, 2);
+}
+
+// The frame segment above with other sides: its bytes 5 to 8 are the height and the width.
+std::string frame_of(uint32_t width, uint32_t height)
+{
+    return frame.substr(0, 5) + high_first(height, 2) + high_first(width, 2) + frame.substr(9);
+}
+
+std::string jpeg_header(uint32_t width, uint32_t height)
+{
+    return jfif + frame_of(width, height);
+}
+
+// Checks what the bytes of the case give, whole and cut short at every length.
+void expect_image(const ImageCase &c)
+{
+    SCOPED_TRACE(c.name);
     ImageSize size = {0, 0};
     EXPECT_EQ(html_image_size(c.bytes.data(), c.bytes.size(), &size), c.taken);
     if (c.taken) {
@@ -639,10 +693,18 @@
     }
 }
 
+class ImageSizeTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageSizeTest, ReadsTheSidesOrRefusesTheHeader)
+{
+    expect_image(GetParam());
+}
+
 // Byte order differs by format: GIF and BMP store the low byte first, so 40 01 is 320, while PNG
 // and JPEG store the high byte first. A BMP header of 0x28 bytes has 32-bit sides, and a height of
 // -8 means rows from the top and gives 8, while a negative width is refused; one of 0x0C bytes has
-// 16-bit sides. A PNG width of 65536 is refused, as is any zero side. For JPEG, a table segment
+// 16-bit sides. A PNG width of 65536 is refused, as is any zero side. So is a side such as 0x10280,
+// whose low two bytes alone would pass for 640. For JPEG, a table segment
 // (C4) must be stepped over although its marker lies near those of frames, and a scan before any
 // frame ends the search.
 INSTANTIATE_TEST_SUITE_P(
@@ -650,29 +712,123 @@
     ::testing::Values(
         ImageCase{"Gif89a", "GIF89a\x40\x01\xF0\x00\x80\0\0"s, true, 320, 240},
         ImageCase{"Gif87a", "GIF87a\x01\0\x01\0"s, true, 1, 1},
+        ImageCase{"GifLongestSides", "GIF89a\xFF\xFF\xFF\xFF"s, true, 65535, 65535},
         ImageCase{"GifCutShort", "GIF89a\x40\x01\xF0"s, false, 0, 0},
         ImageCase{"GifOfNoWidth", "GIF89a\0\0\xF0\0"s, false, 0, 0},
         ImageCase{"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0"s, true, 640, 480},
         ImageCase{"PngWithoutIhdrFirst", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDX\0\0\x02\x80\0\0\x01\xE0"s, false, 0, 0},
         ImageCase{"PngTooWide", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\x01\0\0\0\0\x01\xE0"s, false, 0, 0},
+        ImageCase{"PngWidthWithLowBytesThatFit",
+                  "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\x01\x02\x80\0\0\x01\xE0\x08\x02\0\0\0"s, false, 0, 0},
+        ImageCase{"PngLongestSides",
+                  "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\xFF\xFF\0\0\xFF\xFF\x08\x02\0\0\0"s, true, 65535, 65535},
         ImageCase{"PngCutShort", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02"s, false, 0, 0},
         ImageCase{"BmpWindows", bmp_head + "\x28\0\0\0\x10\0\0\0\x08\0\0\0"s, true, 16, 8},
         ImageCase{"BmpTopDown", bmp_head + "\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF"s, true, 16, 8},
         ImageCase{"BmpOs2", bmp_head + "\x0C\0\0\0\x20\0\x10\0"s, true, 32, 16},
         ImageCase{"BmpNegativeWidth", bmp_head + "\x28\0\0\0\xF0\xFF\xFF\xFF\x08\0\0\0"s, false, 0, 0},
+        ImageCase{"BmpWidthWithLowBytesThatFit", bmp_head + "\x28\0\0\0\x10\0\x01\0\x08\0\0\0"s, false, 0, 0},
+        // The lowest 32-bit number, which has no positive counterpart of 32 bits.
+        ImageCase{"BmpLowestHeight", bmp_head + "\x28\0\0\0\x10\0\0\0\0\0\0\x80"s, false, 0, 0},
         ImageCase{"BmpUnknownHeader", bmp_head + "\x10\0\0\0\x10\0\0\0\x08\0\0\0"s, false, 0, 0},
         ImageCase{"BmpIsTwoLettersOnly", "BM"s, false, 0, 0},
         ImageCase{"JpegAfterApp0", jfif + frame, true, 640, 480},
+        ImageCase{"JpegWithoutApp0", "\xFF\xD8"s + frame, true, 640, 480},
+        ImageCase{"JpegFirstOfTwoFrames", jfif + frame + frame_of(320, 240), true, 640, 480},
         ImageCase{"JpegWithFillBytes", jfif + "\xFF\xFF" + frame, true, 640, 480},
         ImageCase{"JpegProgressive", jfif + "\xFF\xC2" + frame.substr(2), true, 640, 480},
         ImageCase{"JpegTablesAreNoFrame", jfif + "\xFF\xC4\0\x07\0\0\0\0\0"s + frame, true, 640, 480},
+        // A comment of 0x15 bytes: its length field and the 19 bytes of a frame that is none.
+        ImageCase{"JpegCommentHoldingAFrame", jfif + "\xFF\xFE\0\x15"s + frame_of(320, 240) + frame, true, 640, 480},
         ImageCase{"JpegScanBeforeAFrame", jfif + "\xFF\xDA\0\x08\x01\xE0\x02\x80\0\0"s, false, 0, 0},
         ImageCase{"JpegSegmentBeyondTheBytes", "\xFF\xD8\xFF\xE1\xFF\xFF"s + frame, false, 0, 0},
         ImageCase{"JpegBrokenMarker", "\xFF\xD8\x00\xC0"s + frame, false, 0, 0},
         ImageCase{"JpegFrameOfZeroHeight", jfif + "\xFF\xC0\0\x11\x08\0\0\x02\x80"s, false, 0, 0},
+        // The same with the rest of its segment, so that only the height is wrong.
+        ImageCase{"JpegWholeFrameOfZeroHeight", jfif + "\xFF\xC0\0\x11\x08\0\0\x02\x80"s + frame.substr(9), false, 0, 0},
+        ImageCase{"JpegFrameCutInTheWidth", jfif + "\xFF\xC0\0\x11\x08\x01\xE0\x02"s, false, 0, 0},
         ImageCase{"NoImage", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, false, 0, 0},
         ImageCase{"Empty", ""s, false, 0, 0}),
     [](const ::testing::TestParamInfo<ImageCase> &info) { return std::string(info.param.name); });
+
+// The builders against bytes written by hand: a builder that swapped the sides or their bytes would
+// otherwise agree with a reader that makes the same mistake.
+TEST(ImageHeaders, AreTheBytesWrittenByHand)
+{
+    EXPECT_EQ(gif_header(320, 240), "GIF89a\x40\x01\xF0\x00\x80\0\0"s);
+    EXPECT_EQ(png_header(640, 480), "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0"s);
+    EXPECT_EQ(bmp_header(16, 8), bmp_head + "\x28\0\0\0\x10\0\0\0\x08\0\0\0"s);
+    EXPECT_EQ(bmp_top_down_header(16, 8), bmp_head + "\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF"s);
+    EXPECT_EQ(bmp_os2_header(32, 16), bmp_head + "\x0C\0\0\0\x20\0\x10\0"s);
+    EXPECT_EQ(jpeg_header(640, 480), jfif + frame);
+}
+
+typedef std::string (*ImageHeader)(uint32_t width, uint32_t height);
+
+struct ImageFormat {
+    const char *name;
+    ImageHeader header;
+    uint32_t longest;   // the longest side tried
+};
+
+class ImageFormatTest : public ::testing::TestWithParam<ImageFormat> {};
+
+TEST_P(ImageFormatTest, ReadsEachPairOfSidesInItsPlace)
+{
+    const ImageFormat &format = GetParam();
+    // 0x0102 and 0x0201 are each other with their bytes swapped, so a wrong byte order gives a wrong
+    // side; 32768 is the first that a signed field of 16 bits would make negative.
+    const uint32_t sides[] = {1, 255, 256, 0x0102, 0x0201, 32767, 32768, html_image_side_limit};
+    for (uint32_t width : sides)
+        for (uint32_t height : sides) {
+            if (width > format.longest || height > format.longest)
+                continue;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            expect_image(ImageCase{format.name, format.header(width, height), true, width, height});
+        }
+}
+
+TEST_P(ImageFormatTest, RefusesAZeroSideInAWholeHeader)
+{
+    const ImageFormat &format = GetParam();
+    expect_image(ImageCase{format.name, format.header(0, 480), false, 0, 0});
+    expect_image(ImageCase{format.name, format.header(640, 0), false, 0, 0});
+    expect_image(ImageCase{format.name, format.header(0, 0), false, 0, 0});
+}
+
+TEST_P(ImageFormatTest, TakesTheFirstHeaderWhateverFollowsIt)
+{
+    const ImageFormat &format = GetParam();
+    const std::string header = format.header(640, 480);
+    for (const std::string &rest : {format.header(320, 240), std::string(64, '\0'), std::string(64, '\xFF')})
+        expect_image(ImageCase{format.name, header + rest, true, 640, 480});
+}
+
+// The 16-bit sides of the older BMP header are tried only as far as a signed and an unsigned reading
+// agree.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageFormatTest,
+    ::testing::Values(ImageFormat{"Gif", gif_header, html_image_side_limit},
+                      ImageFormat{"Png", png_header, html_image_side_limit},
+                      ImageFormat{"BmpWindows", bmp_header, html_image_side_limit},
+                      ImageFormat{"BmpTopDown", bmp_top_down_header, html_image_side_limit},
+                      ImageFormat{"BmpOs2", bmp_os2_header, 32767},
+                      ImageFormat{"Jpeg", jpeg_header, html_image_side_limit}),
+    [](const ::testing::TestParamInfo<ImageFormat> &info) { return std::string(info.param.name); });
+
+TEST(ImageSideLimit, RefusesALongerSideWhateverItsLowBytesSay)
+{
+    // Only these store a side in 32 bits. The second and third sides would pass for 320 if their
+    // high bytes were dropped.
+    const ImageHeader wide[] = {png_header, bmp_header, bmp_top_down_header};
+    const uint32_t sides[] = {html_image_side_limit + 1, html_image_side_limit + 1 + 320, 0x01000140, 0x7FFFFFFF};
+    for (ImageHeader header : wide)
+        for (uint32_t side : sides) {
+            SCOPED_TRACE(side);
+            expect_image(ImageCase{"TooWide", header(side, 480), false, 0, 0});
+            expect_image(ImageCase{"TooHigh", header(640, side), false, 0, 0});
+        }
+}
 
 // The record's table of files against a map: every name keeps its own entry while the table grows
 // from empty, past what was reserved and after it is emptied; names that are prefixes of others,
